The ClientProcess tests start a client in another process, before or after the server, but that client always sends one-shot. Sending through a handle that the client process opens and closes itself is a separate path through the exports, and ReachesTheServer does not exercise it. Please cover it for both starting orders, keeping the one-shot cases and their test names. The client should keep trying until a server takes its message. In each case the test should also check that the server is told once that the client's connection ended, because today only the data message is checked.

ReachesTheServer takes one bool, client_first, and in both branches it starts a child_process with the routine "send_until_served". That routine sends one-shot, so the parameter only changes when the client starts and which message it sends, never how it sends. A product that keeps a client handle open uses OpenPipe, SendPipeMsg with bUseHandle set, and ClosePipeHandle instead. The header documents that as the other way to send, and a client process using it against a library server deserves the same two starting orders.

The way of sending is independent of the starting order, so I make it a second parameter. The fixture takes a std::tuple<bool, bool>, and testing::Combine over two testing::Bool() generators gives four cases. A separate TEST_P for the handle would repeat the delayed start, the server setup and the checks, and the two copies could drift apart. Only the routine name given to child_process depends on the new value, so the body stays a single sequence.

The child needs its own routine, because one-shot sending is a single SendPipeMsg call, while sending through a handle also needs OpenPipe and ClosePipeHandle. The new routine opens the handle, sends with bUseHandle set to 1, and closes the handle. I put all three calls inside the condition passed to vo::test::eventually, with a limit of 40,000 milliseconds. If the client starts first, OpenPipe should fail with 2 because no server of that name listens, and eventually sleeps one millisecond between attempts. The limit stays below child_deadline_ms, which is 60,000, so a client that is never served normally reports failure through its exit code rather than being killed.

The handle must also be closed when the send fails. Otherwise the next attempt would open a second handle under the same name while the first one is still registered. The condition therefore stores the send's result, calls ClosePipeHandle regardless, and holds only if both calls succeed. One theoretical weakness remains: if the send succeeds and the close fails, the message goes out again. The test would then probably see two data deliveries and fail its size check, which is the right outcome for a broken close.

Take client_first true with the message "sent-before-the-server". Today the child runs "send_until_served", the server starts after 1,500 milliseconds, and the test expects exactly one data delivery with those bytes. With the second value false, the same routine runs under the same test name, StartedBeforeTheServer. With the second value true, the child runs "send_kept_until_served" and the test is named StartedBeforeTheServerKeepingAHandle. The data check is identical, so both ways of sending are held to the same result.

The present check also ignores half of what it waits for. It calls log.wait_for(2) but passes the result straight to of_code for PIPE_MSG_DATA, so a missing second delivery would only cost the 30-second default wait and the test would still pass. I keep the vector and also expect one PIPE_MSG_OFFLINE delivery. The header promises a notice whenever a connection ends, and each client makes one successful connection, which it ends before the process exits. For a data delivery plus that notice, the counts are one and one. If only the data arrives, the new check fails where the current one passes.

This applies to the handle cases too, where the connection ends at ClosePipeHandle or, at the latest, when the client process exits. I do not check the notice's dwError, since these cases are about reaching the server and having the connection end, not about the reason for its ending. The order of the two deliveries is not checked either: callbacks may run on several threads at once, so the order of recording is no safe promise.

Beyond that, the file needs the tuple header, and the fixture's comment has to stop saying that the client only sends one-shot. The name generator builds the existing name from the first value and appends a suffix only for the handle cases, so any filter on the current names still selects the same one-shot tests. The library itself needs no change, because ClosePipeHandle and the other calls are already exported.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -47,6 +48,27 @@
     return arguments.size() == 2 && send_until_served(arguments[0], arguments[1]) ? 0 : 1;
 }
 
+// Sends `message` through a client handle, opened for it and closed after
+// it, until a server of `name` takes it.
+bool send_kept_until_served(const std::string& name, const std::string& message)
+{
+    return vo::test::eventually(
+        [&] {
+            if (OpenPipe(name.c_str()) != 0)
+                return false;
+            const auto size = static_cast<std::uint32_t>(message.size());
+            const bool sent = SendPipeMsg(name.c_str(), message.data(), size, 1) == 0;
+            // Closed after a failed send too: the next attempt opens its own.
+            return ClosePipeHandle(name.c_str()) == 0 && sent;
+        },
+        std::chrono::milliseconds(40'000));
+}
+
+VO_CHILD_ROUTINE(send_kept_until_served)
+{
+    return arguments.size() == 2 && send_kept_until_served(arguments[0], arguments[1]) ? 0 : 1;
+}
+
 // Serves `name` until `expected` arrives, then closes the server.
 VO_CHILD_ROUTINE(serve_until_received)
 {
@@ -66,35 +88,43 @@
     return ClosePipeServer(arguments[0].c_str()) == 0 && received ? 0 : 1;
 }
 
-// A client process that sends one-shot until a server takes its message,
-// started after the server or before it.
-class ClientProcess : public testing::TestWithParam<bool> {};
+// A client process that tries until a server takes its message, started
+// after the server or before it (the first value), and sending one-shot or
+// through a handle that it opens and closes (the second).
+class ClientProcess : public testing::TestWithParam<std::tuple<bool, bool>> {};
 
 TEST_P(ClientProcess, ReachesTheServer)
 {
-    const bool client_first = GetParam();
+    const auto [client_first, through_handle] = GetParam();
+    const std::string routine = through_handle ? "send_kept_until_served" : "send_until_served";
     const auto name = unique_pipe_name();
     const std::string message = client_first ? "sent-before-the-server" : "from-the-child";
     std::unique_ptr<child_process> client;
     if (client_first) {
-        client = std::make_unique<child_process>("send_until_served", std::vector<std::string>{name, message});
+        client = std::make_unique<child_process>(routine, std::vector<std::string>{name, message});
         std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     }
     delivery_log log;
     test_server server(name, log);
     ASSERT_EQ(server.status(), 0u);
     if (!client_first)
-        client = std::make_unique<child_process>("send_until_served", std::vector<std::string>{name, message});
+        client = std::make_unique<child_process>(routine, std::vector<std::string>{name, message});
     ASSERT_TRUE(client->started());
     EXPECT_EQ(client->wait(child_deadline_ms), 0);
-    const auto data = of_code(log.wait_for(2), PIPE_MSG_DATA);
+    const auto deliveries = log.wait_for(2);
+    const auto data = of_code(deliveries, PIPE_MSG_DATA);
     ASSERT_EQ(data.size(), 1u);
     EXPECT_EQ(data[0].bytes, message);
+    EXPECT_EQ(of_code(deliveries, PIPE_MSG_OFFLINE).size(), 1u) << "the client's connection ended";
 }
 
-INSTANTIATE_TEST_SUITE_P(ServerProcesses, ClientProcess, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "StartedBeforeTheServer" : "StartedAfterTheServer";
+INSTANTIATE_TEST_SUITE_P(ServerProcesses, ClientProcess, testing::Combine(testing::Bool(), testing::Bool()),
+                         [](const testing::TestParamInfo<std::tuple<bool, bool>>& info) {
+                             std::string label =
+                                 std::get<0>(info.param) ? "StartedBeforeTheServer" : "StartedAfterTheServer";
+                             if (std::get<1>(info.param))
+                                 label += "KeepingAHandle";
+                             return label;
                          });
 
 TEST(ServerProcesses, ServerProcessReceivesFromAClientThatStartedFirst)
